The two tests that check the JSON reader's refusal messages each declare the same row type and carry the same comparison loop, and they label a failing row differently: one prints the raw text, the other repeats the expected message. The long "not UTF-8 text" and "zero byte" messages are also written out in full in row after row, so the byte and position that distinguish the rows are hard to pick out. Remove this repetition, and make a failing row in either table show its input readably. Every row must stay, with its message still compared whole.

Both refusal tests have the same shape. Each declares an anonymous struct with a `std::string text` and a `const char* message`, fills an array called `cases`, and loops over it with `EXPECT_EQ(Refusal(c.text), c.message)`. The only real difference between the two loops is what follows the `<<`. Because the struct is anonymous and local to each test, neither test can reuse the other's row type, and any improvement to the comparison has to be made twice.

The failure label is where the two copies have drifted apart. The first loop streams `c.text`, which is the useful thing to show, but some of those texts contain bytes such as 0xFF or a zero byte, and they are streamed raw. The second loop streams `c.message`, with a comment explaining that the text is mostly UTF-16 bytes that would not print readably. That label adds little, because `EXPECT_EQ` already prints the expected message when it fails. The row's input, which is what I would want to see, never appears.

The second kind of repetition is inside the rows. Eight of them expect a message that begins with "the document is not UTF-8 text (" and ends with "): save the file as UTF-8", and only the part in parentheses varies. Three more expect the zero byte message, where only the character number varies. Several of these literals are long enough to wrap, and three of them break in the middle of the advice, leaving a lone "UTF-8" on the next line. A reader comparing rows has to search for the few characters that matter.

I start with a named row type, `RefusalCase`, at namespace scope next to `Refusal`. The existing comment on why the text is a `std::string` and not a pointer moves with it. It says that two rows hold a zero byte, which is too narrow once the UTF-16 table uses the same type, so it now speaks of some rows. The `message` member becomes a `std::string`, because some messages are now put together at run time as a `std::string`, which does not convert to a `const char*`.

The loop moves into `ExpectRefusals`, which takes a `std::initializer_list<RefusalCase>`. That lets each test pass its table directly in the call, with the rows keeping their present brace form. I considered keeping a local array in each test and sharing only the struct, but then the loop and its label would still exist twice, and the label is exactly the part that has diverged. The new parameter type is the reason for including `<initializer_list>` explicitly.

For the label I use `::testing::PrintToString(c.text)`. GoogleTest prints a `std::string` as a quoted literal and escapes the bytes that are not printable, so one label suits both tables. It replaces the raw text in the first test and the repeated message in the second, and the comment that justified labelling by message is no longer needed. The reason for escaping is now stated once, above the shared function.

The two message families get small builders. `NotUtf8` takes the finding that stands in the parentheses, and `ZeroByteAt` takes the character number. I give `NotUtf8` a string and not a byte and a position, because its rows come in two forms: "byte 0xFF at character 8" and "byte 2 is zero, as in UTF-16 without a byte order mark". Separate parameters would need two functions for one sentence. With the string, each row still shows the exact words that are particular to it.

I stop at those two families. The "malformed JSON at character" rows also share an opening, but the words after it differ from row to row, so a builder would save a short prefix and make the rows harder to read. The unpaired surrogate and UTF-32 messages stay literal as well. The builders have a cost: searching the tests for a complete "not UTF-8" message finds neither the template nor the row. I accept that, since the fixed words are then in one place.

The risk in such a refactor is that an expectation quietly changes, so I check it with values. For the text `{"a": "\xFF"}`, the present row expects "the document is not UTF-8 text (byte 0xFF at character 8): save the file as UTF-8". `NotUtf8("byte 0xFF at character 8")` joins the opening, the finding and the ending into the same string. For the eleven-byte text `{"a": 1}\0{}`, `ZeroByteAt(9)` gives "the document holds a zero byte at character 9, which no JSON text holds", which is again what the row expects now.

The label is the only visible difference, and it appears only on failure. Take `Utf16(u"{}", false, false)`, whose bytes are 7B 00 7D 00. If that row failed today, the extra line would repeat the message about byte 2 being zero. With the shared function, the extra line shows the four bytes as an escaped literal, with both zeros visible, so the failing row can be recognised by its input. The actual and expected messages are still printed by `EXPECT_EQ` as before.

One side effect is that a mismatch in either test is now reported at the same source line, inside `ExpectRefusals`. Today each loop already reports one line for its whole table, so the line never identified a row. The test name that GoogleTest prints still tells the two tables apart, and the escaped text identifies the row. I therefore see no need for a `SCOPED_TRACE` around the calls.

No row is dropped, and each comparison remains an equality on the whole message, never a search for a substring. The explicit lengths on the texts with zero bytes stay as they are, since without them the strings would end at the first zero. The separate check that `Nested(16)` is read also stays outside the table, because it expects success and does not belong in a function named for refusals. These tests already pin the reader's behaviour, so they need no additional cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +29,33 @@
     return "(read)";
 }
 
+// A text the reader refuses, and the whole message it refuses it with.
+struct RefusalCase {
+    // A std::string, not a pointer, because some rows hold a zero byte and give their length: a C
+    // string would end there and lose the rest.
+    std::string text;
+    std::string message;
+};
+
+// The refusal of bytes that are not UTF-8; `found` is what the message says in its parentheses:
+// which byte it is, and where or why.
+std::string NotUtf8(const std::string& found) {
+    return "the document is not UTF-8 text (" + found + "): save the file as UTF-8";
+}
+
+// The refusal of a zero byte in text that is otherwise in a known encoding.
+std::string ZeroByteAt(int character) {
+    return "the document holds a zero byte at character " + std::to_string(character) + ", which no JSON text holds";
+}
+
+// Expects each text to be refused with exactly its message. The text labels a failure, escaped by
+// gtest, since some rows are mostly bytes that would not print readably.
+void ExpectRefusals(std::initializer_list<RefusalCase> cases) {
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(Refusal(c.text), c.message) << ::testing::PrintToString(c.text);
+    }
+}
+
 std::string Nested(int depth) {  // {"a": [[...]]} with `depth` arrays and objects
     // The outer object is one of the levels, hence depth - 1 brackets: Nested(3) is {"a": [[]]}.
     // The depth must be at least 1, since 0 would turn -1 into a huge length. In Nested(17) the 16
@@ -38,12 +66,7 @@
 }
 
 TEST(ParseJsonObject, RefusesWithThePlaceAndTheWords) {
-    const struct {
-        // A std::string, not a pointer, because two rows hold a zero byte and give their length: a
-        // C string would end there and lose the rest.
-        std::string text;
-        const char* message;
-    } cases[] = {
+    ExpectRefusals({
         {"", "malformed JSON at character 1: The document is empty."},
         {"{", "malformed JSON at character 2: Missing a name for object member."},
         {R"({"model": x})", "malformed JSON at character 11: Invalid value."},
@@ -52,16 +75,13 @@
          "malformed JSON at character 17: Invalid value."},
         {"{} {}", "malformed JSON at character 4: The document root must not be followed by other values."},
         // One text rule before the JSON: UTF-8 without a zero byte, wherever the byte is.
-        {std::string("{\"a\": 1}\0{}", 11), "the document holds a zero byte at character 9, which no JSON text holds"},
-        {std::string("{\"a\": \"\0\"}", 10),
-         "the document holds a zero byte at character 8, which no JSON text holds"},
-        {"{\"a\": \"\xFF\"}", "the document is not UTF-8 text (byte 0xFF at character 8): save the file as UTF-8"},
-        {"{\"a\": \"Caf\xE9\"}",
-         "the document is not UTF-8 text (byte 0xE9 at character 11): save the file as UTF-8"},
-        {"{} \xC0\xAF", "the document is not UTF-8 text (byte 0xC0 at character 4): save the file as UTF-8"},
-        {"{\"\xE2\x98\x83\": \"\xED\xA0\x80\"}",  // a surrogate written in UTF-8
-         "the document is not UTF-8 text (byte 0xED at character 8): save the file as UTF-8"},
-        {"{\"a\": 1}\xE2\x98", "the document is not UTF-8 text (byte 0xE2 at character 9): save the file as UTF-8"},
+        {std::string("{\"a\": 1}\0{}", 11), ZeroByteAt(9)},
+        {std::string("{\"a\": \"\0\"}", 10), ZeroByteAt(8)},
+        {"{\"a\": \"\xFF\"}", NotUtf8("byte 0xFF at character 8")},
+        {"{\"a\": \"Caf\xE9\"}", NotUtf8("byte 0xE9 at character 11")},
+        {"{} \xC0\xAF", NotUtf8("byte 0xC0 at character 4")},
+        {"{\"\xE2\x98\x83\": \"\xED\xA0\x80\"}", NotUtf8("byte 0xED at character 8")},  // a surrogate written in UTF-8
+        {"{\"a\": 1}\xE2\x98", NotUtf8("byte 0xE2 at character 9")},
         {R"({"a": "\ud800"})", "malformed JSON at character 8: The surrogate pair in string is invalid."},
         {R"({"a": "\udc00"})", "malformed JSON at character 14: The surrogate pair in string is invalid."},
         {R"({"a": 1e400})", "malformed JSON at character 7: Number too big to be stored in double."},
@@ -74,8 +94,7 @@
         {R"({"b": [{}, {"c": 1, "d": 2, "c": 3}]})", "duplicate key \"c\" in b[1]"},
         {R"({"\n": 1, "\u000a": 2})", "duplicate key \"\\n\" in the document"},
         {R"({"a\nb": {"c": 1, "c": 2}})", "duplicate key \"c\" in \"a\\nb\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.text;
+    });
     // Together with the Nested(17) row this pins the limit from both sides: 16 levels are read, 17
     // refused.
     EXPECT_EQ(Refusal(Nested(16)), "(read)");
@@ -113,10 +132,7 @@
     // not at all. The little-endian UTF-32 mark begins with the UTF-16 one, FF FE, so the two zero
     // bytes after it must be looked at too. Where a message names a byte, it counts from the start
     // of the data, mark included: the zero after a UTF-8 mark is byte 4.
-    const struct {
-        std::string text;
-        const char* message;
-    } cases[] = {
+    ExpectRefusals({
         // Characters as people count them, after the mark.
         {Utf16(u"{\"\U0001F4F9\": x}", false), "malformed JSON at character 7: Invalid value."},
         {Utf16(u"{}", true).substr(0, 5),
@@ -128,21 +144,11 @@
         {Utf16(u"{}\xD83D", false), "the document is UTF-16 text with an unpaired surrogate (0xD83D) at character 3"},
         {std::string("\xFF\xFE\0\0{\0\0\0}\0\0\0", 12), "the document is UTF-32 text: save the file as UTF-8"},
         {std::string("\0\0\xFE\xFF\0\0\0{\0\0\0}", 12), "the document is UTF-32 text: save the file as UTF-8"},
-        {Utf16(u"{}", false, false),
-         "the document is not UTF-8 text (byte 2 is zero, as in UTF-16 without a byte order mark): save the file as "
-         "UTF-8"},
-        {Utf16(u"{}", true, false),
-         "the document is not UTF-8 text (byte 1 is zero, as in UTF-16 without a byte order mark): save the file as "
-         "UTF-8"},
-        {Utf16(std::u16string_view(u"{\"a\": \"\0\"}", 10), false),
-         "the document holds a zero byte at character 8, which no JSON text holds"},
-        {std::string("\xEF\xBB\xBF\0{}", 6),
-         "the document is not UTF-8 text (byte 4 is zero, as in UTF-16 without a byte order mark): save the file as "
-         "UTF-8"},
-    };
-    // The message labels a failure here, since the text itself is mostly UTF-16 bytes that would
-    // not print readably.
-    for (const auto& c : cases) EXPECT_EQ(Refusal(c.text), c.message) << c.message;
+        {Utf16(u"{}", false, false), NotUtf8("byte 2 is zero, as in UTF-16 without a byte order mark")},
+        {Utf16(u"{}", true, false), NotUtf8("byte 1 is zero, as in UTF-16 without a byte order mark")},
+        {Utf16(std::u16string_view(u"{\"a\": \"\0\"}", 10), false), ZeroByteAt(8)},
+        {std::string("\xEF\xBB\xBF\0{}", 6), NotUtf8("byte 4 is zero, as in UTF-16 without a byte order mark")},
+    });
 }
 
 TEST(ParseJsonObject, ReadsNumbersAsWrittenAndTinyOnesAsZero) {
